In the bonus stage the autopilot goes after the nearest enemy ship and ignores the fireballs falling on it, although one hit ends the stage. When it is playing properly it should step out from under them, as it does at the mother ship, so that soaks get further into the stage.

In `bonusStage`, once the nearest ship is known, the autopilot either holds still or steers under that ship and fires when `bestDistance` is below 30. Fireballs play no part in that choice. A fireball hit ends the bonus stage at once, while a fresh wave needs all twelve ships shot down and an extra life needs 1000 points at 50 a ship. The later paths of the stage are therefore probably reached less often than a soak should reach them.

`bossStage` already has the right rule: it takes a visible fireball that is low enough and overlaps the ship with a margin of 5 pixels, then steers 60 pixels away from the fireball's centre. I move the test and the target into two small helpers that both stages use, because a copied loop would leave two sets of margins to keep in step. The helpers take plain `kv::Control` references, so the different lengths of the two `fireball` arrays do not matter. The boss conditions are only inverted, so its decisions stay the same.

Take a ship with left 300, top 500 and width 40, and an enemy ship centred at 325. The present lines steer to 305 and fire, since the distance is 5. Now add a visible fireball with left 290, width 16 and its bottom at 376. That bottom is past the limit of 350 and the fireball overlaps the ship. Its centre, 298, is left of the ship's centre, 320, so the new lines steer to 360 without firing. With the fireball's bottom at 340, the ship still goes to 305 and fires.

The dodge has to come before the `best < 0` case, because a fireball can probably still be falling when no ship is left to chase. Near a wall the target may lie outside the playfield, just as it already may in the boss stage. The same seed can now play a bonus stage differently. A test should pin down the 150-pixel limit, both side margins, the direction on each side of the ship's centre, and an invisible fireball being ignored.

@@ -17,6 +17,18 @@
 
 namespace {
 int centre(const kv::Control& c) { return c.left() + c.width() / 2; }
+
+// A fireball low enough, and near enough sideways, to hit the ship soon.
+bool aboutToLand(const kv::Control& ball, const kv::Control& ship) {
+    if (!ball.visible() || ball.top() + ball.height() < ship.top() - 150) return false;
+    return ball.left() + ball.width() >= ship.left() - 5 && ball.left() <= ship.left() + ship.width() + 5;
+}
+
+// Where the ship's left edge should go to get away from that fireball.
+int clearOf(const kv::Control& ball, const kv::Control& ship) {
+    return centre(ball) < centre(ship) ? ship.left() + 60 : ship.left() - 60;
+}
+
 constexpr int kLeft = 0, kMiddle = 32767, kRight = 65535;
 }  // namespace
 
@@ -134,6 +146,9 @@
         if (d < bestDistance) best = i, bestDistance = d;
     }
     const int step = joystick() ? s.PlayerSpeed : s.PlayerSpeed + 3;
+    // A fireball ends the stage at once: out of its way before any shooting.
+    for (kv::Image* ball : s.fireball)
+        if (aboutToLand(*ball, ship)) return steer(ship.left(), clearOf(*ball, ship), step, false);
     if (best < 0) return steer(ship.left(), ship.left(), step, false);
     return steer(ship.left(), centre(*s.EShip[best]) - ship.width() / 2, step, bestDistance < 30);
 }
@@ -147,12 +162,8 @@
     kv::PictureBox& ship = *s.Player;
     const int step = joystick() ? s.PlayerSpeed : s.PlayerSpeed + 3;
     // A fireball about to land on the ship: out of its way.
-    for (kv::Image* ball : s.fireball) {
-        if (!ball->visible() || ball->top() + ball->height() < ship.top() - 150) continue;
-        if (ball->left() + ball->width() < ship.left() - 5 || ball->left() > ship.left() + ship.width() + 5) continue;
-        const int away = centre(*ball) < centre(ship) ? ship.left() + 60 : ship.left() - 60;
-        return steer(ship.left(), away, step, false);
-    }
+    for (kv::Image* ball : s.fireball)
+        if (aboutToLand(*ball, ship)) return steer(ship.left(), clearOf(*ball, ship), step, false);
     // Aim ahead of it: it flies one and a half times as fast as a shot climbs.
     kv::PictureBox& boss = *s.theboss;
     const int climb = ship.top() - (boss.top() + boss.height() / 2);
